The private functions that build the overlays receive the builders' arguments as separate values, matched by position alone. A prompt's field width and maximum length are both ints, and a confirmation's message and button label are both UIStrings, so exchanging either pair compiles and shows a wrong overlay. A further prompt setting would also have to be threaded through several parallel lists. Please have the input, confirmation, choice and notification builders hand their values over by name, as one unit. What the overlays show, the order of hide and caller's action, and the equality of equally built actions must stay as they are.

Each of the four makers calls Action<>::fromFunction with a pointer to a private show function and the caller's arguments as a row of bound values. When the action runs, the show function receives those values as parameters, builds the content and returns the action that dispatches it. The results are correct today. The weakness is the handover between maker and show function, which depends on two lists in the same order, and the comment in makeInputOverlayAction has to warn that the bound values must follow showInput's parameter order.

The compiler does not enforce that rule where it matters. showInput takes const int& fieldWidth and const int& maxLength side by side, and showConfirm takes message and confirmLabel as two UIStrings. fromFunction checks that the parameters left after the bound ones match the action's own argument types, which amounts to a check of the count here. Exchanging two neighbours of one type passes that check and produces a wrong overlay without any diagnostic.

The tests build a prompt with "Folder name", 150 and 50, which makes a good example. The present lines bind 150 and then 50, so overlay.fieldWidth becomes 150 and overlay.maxLength becomes 50. If someone reordered only the maker's list, the prompt would get a field 50 wide and a limit of 150 characters. With named fields, request.fieldWidth = fieldWidth and request.maxLength = maxLength state the pairing where it is made, and showInput copies the whole record, so the result is again 150 and 50 with no second list to keep in step.

The second cost is repetition. A prompt value is named in showInput's parameter list, again in an assignment to the overlay, and again in the maker's bound list. InputOverlay already has a confirmLabel that the builder does not set. Offering such a field later would mean touching all of those places, whereas with one bound record it is a single assignment in the maker, apart from the public signature.

For the prompt and the notification I do not need a new type. InputOverlay and NotificationOverlay already have a field for each value the caller gives, and they are copyable with a memberwise operator==. So the maker can fill one with the caller's values and bind it, and the show function can copy it and put the hide in. The price is that the bound record's onOk or onDismiss is still the caller's bare action, while in the finished overlay it also closes the overlay. That needs a comment, because a reader could otherwise take the bound record for something ready to show.

The confirmation and the choice differ, because their contents come from confirmOverlayContent and choiceOverlayContent, which take separate arguments and return a CDesc. I give each a small aggregate in the anonymous namespace, ConfirmRequest and ChoiceRequest, with a defaulted operator==. The makers fill them with designated initializers, since a positional braced list would bring back the very exchange of message and confirmLabel that I want to rule out. The defaulted comparison operators in the program's headers already require C++20, so designated initializers ask for nothing newer.

The choice and the notification have no two parameters of the same type, so a swap there would most likely fail to compile already. I still convert them, because they share the repetition, and because two conventions for four neighbouring functions would leave the next reader wondering which one to follow.

A tempting alternative is to build the finished overlay in the maker and bind that. I reject it because the builders may be called while rendering and are meant to build only a value, with the content assembled when the action runs. Doing it early would construct button trees and hide actions on each render for overlays that mostly never open. A lambda capturing the arguments would also be shorter, but it cannot be compared for equality, so two renders would no longer give equal actions. I therefore keep the plain function pointers and that part of the comment.

Equality is the behaviour I have to watch. Until now the bound values are compared one after another, and afterwards one record is compared member by member. For a prompt the record also contains fields the maker never sets, such as onCancel and confirmLabel, but those hold the same defaults in every request and cannot make two requests differ. Two confirmations with "Sure?" and "Exit 1" therefore stay equal if their onConfirm actions are equal, and one labelled "Exit 2" still differs through confirmLabel.

The order of the actions must not move either. In showInput, onOk is still chainActionsDropLast with the hide first, now applied to request.onOk, and onCancel is still the hide alone. In showNotification the sequence still runs the caller's action and then the hide, and the same dismiss action is both the button's action and the kept one. An empty onDismiss goes through the same sequence as before. Since the show functions receive const references, the wiring goes onto a local copy, so running one action twice does not stack a second hide onto the bound record.

A builder's action run with event arguments has to keep failing. One value is now bound and each show function takes one parameter, so any extra argument is still one too many. The failure should therefore be the same argument-count error, though that check happens in TypeErasedFunction, and I should confirm it with the existing tests.

Tests should pin the width and the limit of a prompt with distinct values such as 150 and 50, and the message and label of a confirmation with distinct texts, so that an exchange in either pair shows up. They should also compare two separately built equal actions for each builder, and then vary one argument and expect inequality. Running the same prompt action twice and checking that confirming dispatches a single hide each time would cover the copy. The public signatures are untouched, so callers such as the top bar and the preset bar need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds overlay actions in two stages. A public maker only stores a pointer to one of the private
- * show functions together with the caller's arguments. When that action runs, the show function
+ * show functions with the caller's arguments in one record. When that action runs, the show function
  * assembles the overlay's content, wires its buttons to the hide action and the caller's action,
  * and returns a second action with the content already bound. Running that second action is what
  * dispatches the record.
@@ -26,48 +26,63 @@
     return makeAppAction<appActions::ShowOverlay, CDesc, Action<>>();
 }
 
-// The functions the builders' actions call when they run, with the
-// builders' arguments bound: each makes the description and returns the
-// action that dispatches it.
+// The arguments of a confirmation and of a choice. A prompt and a notification need no such record:
+// their overlay's own props have a field for each argument.
+struct ConfirmRequest
+{
+    UIString message;
+    UIString confirmLabel;
+    Action<> onConfirm;
 
-Action<> showInput(const UIString& prompt, const int& fieldWidth, const int& maxLength,
-                   const std::string& initialText, const Action<std::string>& onOk, const TextValidator& validator)
+    friend bool operator==(const ConfirmRequest&, const ConfirmRequest&) = default;
+};
+
+struct ChoiceRequest
+{
+    UIString prompt;
+    std::vector<UIString> choices;
+    Action<int> onChoice;
+
+    friend bool operator==(const ChoiceRequest&, const ChoiceRequest&) = default;
+};
+
+// The functions the builders' actions call when they run, with one record of
+// the builder's arguments bound: each makes the description and returns the
+// action that dispatches it. The actions in a request are the caller's own,
+// none of them hides yet; the hide is added here.
+
+Action<> showInput(const InputOverlay& request)
 {
     const Action<> hide = hideOverlay();
-    InputOverlay overlay;
-    overlay.prompt = prompt;
-    overlay.initialText = initialText;
-    overlay.fieldWidth = fieldWidth;
-    overlay.maxLength = maxLength;
+    InputOverlay overlay = request;
     // The hide takes no text: it gets the arguments less the last.
-    overlay.onOk = chainActionsDropLast(hide, onOk);
+    overlay.onOk = chainActionsDropLast(hide, request.onOk);
     // Cancelling only hides, so onOk never runs and the typed text is dropped.
     overlay.onCancel = hide;
-    overlay.validator = validator;
     // The empty braces are an empty kept action: only a notification keeps one.
     return bindShowOverlay(showOverlay(), overlay, {});
 }
 
-Action<> showConfirm(const UIString& message, const UIString& confirmLabel, const Action<>& onConfirm)
+Action<> showConfirm(const ConfirmRequest& request)
 {
-    return bindShowOverlay(showOverlay(), confirmOverlayContent(message, confirmLabel, hideOverlay(), onConfirm),
-                           {});
+    const CDesc content =
+        confirmOverlayContent(request.message, request.confirmLabel, hideOverlay(), request.onConfirm);
+    return bindShowOverlay(showOverlay(), content, {});
 }
 
-Action<> showChoice(const UIString& prompt, const std::vector<UIString>& choices, const Action<int>& onChoice)
+Action<> showChoice(const ChoiceRequest& request)
 {
-    return bindShowOverlay(showOverlay(), choiceOverlayContent(prompt, choices, hideOverlay(), onChoice), {});
+    const CDesc content =
+        choiceOverlayContent(request.prompt, request.choices, hideOverlay(), request.onChoice);
+    return bindShowOverlay(showOverlay(), content, {});
 }
 
-Action<> showNotification(const NotificationOverlay::Type& type, const UIString& message,
-                          const Action<>& onDismiss)
+Action<> showNotification(const NotificationOverlay& request)
 {
     // One sequence serves as both the button's action and the kept one, so either route runs the
     // caller's action and then hides.
-    const Action<> dismiss = Action<>::sequence(onDismiss, hideOverlay());
-    NotificationOverlay overlay;
-    overlay.type = type;
-    overlay.message = message;
+    const Action<> dismiss = Action<>::sequence(request.onDismiss, hideOverlay());
+    NotificationOverlay overlay = request;
     overlay.onDismiss = dismiss;
     return bindShowOverlay(showOverlay(), overlay, dismiss);
 }
@@ -77,26 +92,40 @@
                                 const std::string& initialText, const Action<std::string>& onOk,
                                 TextValidator validator)
 {
-    // The bound values must follow showInput's parameter order. A plain function pointer can be
-    // compared for equality, which a lambda cannot, so equal arguments can give equal actions.
-    return Action<>::fromFunction(&showInput, prompt, fieldWidth, maxLength, initialText, onOk, validator);
+    // Not ready to show: onOk does not hide yet and onCancel is empty until showInput runs.
+    InputOverlay request;
+    request.prompt = prompt;
+    request.fieldWidth = fieldWidth;
+    request.maxLength = maxLength;
+    request.initialText = initialText;
+    request.onOk = onOk;
+    request.validator = validator;
+    // A plain function pointer can be compared for equality, which a lambda cannot, so equal
+    // requests can give equal actions.
+    return Action<>::fromFunction(&showInput, request);
 }
 
 Action<> makeConfirmOverlayAction(const UIString& message, const UIString& confirmLabel, const Action<>& onConfirm)
 {
-    return Action<>::fromFunction(&showConfirm, message, confirmLabel, onConfirm);
+    const ConfirmRequest request{.message = message, .confirmLabel = confirmLabel, .onConfirm = onConfirm};
+    return Action<>::fromFunction(&showConfirm, request);
 }
 
 Action<> makeChoiceOverlayAction(const UIString& prompt, const std::vector<UIString>& choices,
                                  const Action<int>& onChoice)
 {
-    return Action<>::fromFunction(&showChoice, prompt, choices, onChoice);
+    const ChoiceRequest request{.prompt = prompt, .choices = choices, .onChoice = onChoice};
+    return Action<>::fromFunction(&showChoice, request);
 }
 
 Action<> makeNotificationOverlayAction(NotificationOverlay::Type type, const UIString& message,
                                        const Action<>& onDismiss)
 {
-    return Action<>::fromFunction(&showNotification, type, message, onDismiss);
+    NotificationOverlay request;
+    request.type = type;
+    request.message = message;
+    request.onDismiss = onDismiss;
+    return Action<>::fromFunction(&showNotification, request);
 }
 
 Action<> makeOpenLinkAction(const std::string& url)
